The raster benchmark covers alpha work with one case, premultiply by the image's own alpha. Unpremultiply, premultiply by a separate single-channel matte and the clamping of partial alpha have no figures, so a slowdown in any of them goes unnoticed.

Please add one-thread cases for these three, on float32 and int8 like the existing case. Unpremultiply should run on pixels that really are premultiplied and be compared with OpenImageIO. The matte case should show its cost relative to using the image's own alpha. The existing premultiply case must keep its name, arguments and meaning.

The opening comment promises figures for "alpha", but the only alpha operation timed is `img.raster.premultiply()` without an argument. The raster class has three more paths in the same family: `unpremultiply()`, `premultiply()` with an alpha source, and `clampAlpha()`. They are separate per-pixel jobs with their own branches, so a good figure for the existing case says little about them.

All three share a property with premultiply: running them twice on the same pixels is not the same job. Premultiply darkens the image further each time, unpremultiply brightens it, and `clampAlpha()` has nothing partial left to do on its second run. So each iteration has to restore the input outside the timed part, which is what the loop in `BM_Premultiply` does: restore, time the call, set the iteration time, keep the minimum.

I could copy that loop three times, but then four functions would hold the same protocol and one could drift. I prefer to lift it into a small template, `bestRestored`, which takes the state, the image and the operation and returns the shortest run. `BM_Premultiply` then uses it too. Its measurement is unchanged, because the same `restore()` precedes the same timed call and the same minimum comes back.

The peer side has a similar shape. `BM_Premultiply` wraps the raster's pixels in an `OIIO::ImageBuf` and calls `premult` on one thread through `bestOfPrepared`, restoring before each call. Unpremultiply needs exactly this with `unpremult`, so I move the wrapping into `peerRestored` and pass in the call. The buffer is still built after our own iterations, and the thread argument of 1 stays in each peer call, where a reader can check it.

The input for unpremultiply needs some thought. `Image` fills its raster with colour in 0-1 and an unrelated alpha, that is, straight colour. Dividing that by alpha is legal but is not what an application does. Take a float pixel with red 0.8 and alpha 0.25. Unpremultiplying it as filled gives 0.8 / 0.25 = 3.2, well outside the ordinary range. If the image is premultiplied first, red is stored as 0.2, and unpremultiply gives 0.2 / 0.25 = 0.8 again, up to rounding.

For int8 the difference matters more. Integer formats limit each quotient to at most 1.0, so on straight colour many pixels would end at that limit, and the case would measure a clamp rather than normal work. The new case therefore premultiplies the image once, before any timing, and works from that result.

For this, `restore()` has to bring back the premultiplied pixels rather than the filled ones. Today the constructor takes the pristine copy and there is no way to take it again. I split that copy out as `keep()`, which the constructor calls right after `fillRGBA(raster)`. A case that prepares its pixels further calls `keep()` once more. Every other use of `Image` gets the same pristine bytes as before, since the constructor still copies immediately after the fill.

The matte case needs a single-channel raster of the same resolution, because premultiply refuses an alpha source of another size. I could fill the matte with fresh random values, but then the matte case and the own-alpha case would multiply by different numbers. Copying the image's own alpha into the matte makes both compute the same products, so the two timings differ mainly in where the alpha is read from.

That copy should move stored samples, not go through `getPixelValue` and `setPixelValue`. The float interface reads an int8 value as v times a single-precision 1/255 and writes it back truncated, not rounded, so a round trip may lose one step for some values. `copyAlpha` uses `getPixel(x, y, 3)` on the interleaved image and `memcpy` of one component, whose size comes from `imbDefinesDepth`. This is exact for both formats and runs before anything is timed.

For a reference in the matte case I considered OpenImageIO, but I know of no single call there that multiplies an image by a separate one-channel image the way our function does; chaining several would compare different jobs. The useful question is what the separate matte costs, so I time the plain `premultiply()` on the same restored image and report the ratio as `vs_own_alpha`. A value of 1 means the matte costs nothing extra, and 1.5 means it takes half as long again. `report` is given 0 as the peer, and `setRatio` skips a counter whose reference is not positive, so no misleading `vs_peer` appears.

`clampAlpha()` sets alpha to 1 where it lies strictly between 0 and 1. With an alpha of 0.5, the first run stores 1 and a second run on the same pixels leaves it alone. Without the restore, later iterations would measure only the scan, and since the case keeps its fastest run, that cheaper job would be the number reported. `bestRestored` avoids this. I give this case no peer either, and it is read against `vs_memcpy`.

All the cases go through the one-thread registration. That suits the thread clock, which sees only the calling thread: a one-thread case runs inside a one-slot arena, so even library code that used the pool would stay on the caller. The four alpha cases want the same formats, unit, manual timing and five iterations, so a shared `alphaCases` setup replaces the lambda at the premultiply registration. The name `BM_Premultiply` and its `format` arguments stay as they are, so earlier results remain comparable.

The opening comment has to follow. It lists the OpenImageIO functions behind `vs_peer` and names premultiply alone among the alpha operations that run on the calling thread. It should mention `unpremult`, explain `vs_own_alpha`, and speak of the alpha operations as a group.

There are no pass or fail checks here, so the thing to confirm is the output. A run should list `BM_Unpremultiply`, `BM_PremultiplyMatte` and `BM_ClampAlpha` under `threads:1`, each for both formats. `vs_peer` should appear for premultiply and unpremultiply, and `vs_own_alpha` for the matte case only. It is also worth checking that the premultiply figures stay within ordinary noise of their former level, since that case now runs through the shared helpers.

@@ -1,9 +1,12 @@
 // Raster operations on a 3840 x 2160 RGBA image: alpha, saturation, luma,
 // value range and direct-table application, beside a memcpy of the same
 // bytes (vs_memcpy) and OpenImageIO doing the same job on one thread
-// (vs_peer: ImageBufAlgo::premult and channel_sum with the same weights).
+// (vs_peer: ImageBufAlgo::premult, unpremult and channel_sum with the same
+// weights). Premultiply by a separate matte also stands beside premultiply
+// by the image's own alpha (vs_own_alpha).
 // Manual timing: each case restores its input outside the timed region
-// where the operation is not idempotent. Premultiply, saturation, luma and
+// where the operation is not idempotent. The alpha operations (premultiply,
+// unpremultiply, alpha clamping), saturation, luma and
 // range run on the calling thread, so they are one-thread cases
 // (BenchSupport.h), timed in the calling thread's processor time. Table
 // application runs on the shared pool: it runs on one thread and on all,
@@ -49,6 +52,17 @@
     case IMB_FLOAT16: return OIIO::TypeDesc::HALF;
     default: return OIIO::TypeDesc::FLOAT;
     }
+}
+
+// Copies the alpha of an interleaved RGBA raster into a single-channel one of
+// the same format and resolution, sample by sample: the float interface
+// truncates integers on the way back and would not be exact.
+void copyAlpha(const IMB_Raster &rgba, IMB_Raster &matte)
+{
+    const size_t depth = size_t(imbDefinesDepth[rgba.getFormat()]);
+    for (int64 y = 0; y < H; ++y)
+        for (int64 x = 0; x < W; ++x)
+            std::memcpy(matte.getPixel(x, y), rgba.getPixel(x, y, 3), depth);
 }
 
 // An RGBA raster with colour in 0-1 and alpha a mix of 0, 1 and partial.
@@ -77,6 +91,11 @@
     explicit Image(IMB_DataFormat f) : raster(PACK_RGBA, f, W, H)
     {
         fillRGBA(raster);
+        keep();
+    }
+    // Makes the pixels as they stand now the ones restore() brings back.
+    void keep()
+    {
         const auto *p = static_cast<const unsigned char *>(raster.getPixels());
         pristine.assign(p, p + raster.getSize());
     }
@@ -93,29 +112,91 @@
     imb_bench::setRatio(state, "vs_peer", ours, peer);
 }
 
-// ---------------------------------------------------------------- premultiply
-void BM_Premultiply(benchmark::State &state)
-{
-    const auto format = IMB_DataFormat(state.range(0));
-    Image img(format);
+// Times op() once per iteration, each time on the restored image, and returns
+// the shortest run: for operations that are not idempotent.
+template <typename Fn> double bestRestored(benchmark::State &state, Image &img, Fn &&op)
+{
     double best = 1e30;
     for (auto _ : state)
     {
         img.restore();
-        double t = secondsOf([&] { img.raster.premultiply(); });
+        const double t = secondsOf(op);
         state.SetIterationTime(t);
         best = std::min(best, t);
     }
-    const double ours = best;
-    OIIO::ImageBuf buf(OIIO::ImageSpec(int(W), int(H), 4, oiioType(format)), img.raster.getPixels());
-    const double peer = imb_bench::bestOfPrepared(
-        Clock::thread, [&] { img.restore(); }, [&] { OIIO::ImageBufAlgo::premult(buf, buf, {}, 1); });
-    report(state, img.bytes(), ours, peer);
-}
-IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Premultiply", [](benchmark::internal::Benchmark *b) {
+    return best;
+}
+
+// The peer's side of bestRestored(): the shortest run of op(buf), where buf is
+// an OpenImageIO view of the image's own pixels, restored before each run.
+template <typename Fn> double peerRestored(Image &img, Fn &&op)
+{
+    OIIO::ImageBuf buf(OIIO::ImageSpec(int(W), int(H), 4, oiioType(img.raster.getFormat())),
+                       img.raster.getPixels());
+    return imb_bench::bestOfPrepared(
+        Clock::thread, [&] { img.restore(); }, [&] { op(buf); });
+}
+
+// ---------------------------------------------------------------- alpha
+// The formats and iterations the alpha cases share.
+void alphaCases(benchmark::internal::Benchmark *b)
+{
     b->Arg(IMB_FLOAT32)->Arg(IMB_INT8)->ArgName("format")->UseManualTime()->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-}, BM_Premultiply);
+}
+
+void BM_Premultiply(benchmark::State &state)
+{
+    const auto format = IMB_DataFormat(state.range(0));
+    Image img(format);
+    const double ours = bestRestored(state, img, [&] { img.raster.premultiply(); });
+    const double peer =
+        peerRestored(img, [](OIIO::ImageBuf &buf) { OIIO::ImageBufAlgo::premult(buf, buf, {}, 1); });
+    report(state, img.bytes(), ours, peer);
+}
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Premultiply", alphaCases, BM_Premultiply);
+
+// On premultiplied pixels, as an application calls it: on straight colour
+// most quotients would leave 0-1 and integers would stop at the limit.
+void BM_Unpremultiply(benchmark::State &state)
+{
+    const auto format = IMB_DataFormat(state.range(0));
+    Image img(format);
+    img.raster.premultiply();
+    img.keep();
+    const double ours = bestRestored(state, img, [&] { img.raster.unpremultiply(); });
+    const double peer =
+        peerRestored(img, [](OIIO::ImageBuf &buf) { OIIO::ImageBufAlgo::unpremult(buf, buf, {}, 1); });
+    report(state, img.bytes(), ours, peer);
+}
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_Unpremultiply", alphaCases, BM_Unpremultiply);
+
+// Alpha from a single-channel matte that holds the image's own alpha, so the
+// products are those of BM_Premultiply and vs_own_alpha is the cost of
+// reading alpha from a second raster.
+void BM_PremultiplyMatte(benchmark::State &state)
+{
+    const auto format = IMB_DataFormat(state.range(0));
+    Image img(format);
+    IMB_Raster matte(PACK_SINGLE, format, W, H);
+    copyAlpha(img.raster, matte);
+    const double ours = bestRestored(state, img, [&] { img.raster.premultiply(&matte); });
+    const double own = imb_bench::bestOfPrepared(
+        Clock::thread, [&] { img.restore(); }, [&] { img.raster.premultiply(); });
+    report(state, img.bytes(), ours, 0);
+    imb_bench::setRatio(state, "vs_own_alpha", ours, own);
+}
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_PremultiplyMatte", alphaCases, BM_PremultiplyMatte);
+
+// Restored each time: a second run would find no partial alpha left to set.
+void BM_ClampAlpha(benchmark::State &state)
+{
+    const auto format = IMB_DataFormat(state.range(0));
+    Image img(format);
+    const double ours = bestRestored(state, img, [&] { img.raster.clampAlpha(); });
+    report(state, img.bytes(), ours, 0);
+}
+IMB_BENCH_CASES(imb_bench::kOneThread, "BM_ClampAlpha", alphaCases, BM_ClampAlpha);
 
 // ---------------------------------------------------------------- saturation
 void BM_AdjustSaturation(benchmark::State &state)
